The drag session tests follow a drag outwards from the window it starts in, but none brings it back. A drop on the sender's own window, a return through the other window and a return across the desk are not covered. The sender-window attributes are compared only after the drag is over, so a wrong value seen by a handler during tracking would pass. Please cover these three routes, check the attributes handlers read in a window and at the drop, and check that the drop highlight disappears on return and reappears on re-entry.

The trace these tests rely on is `gSeen`, a vector of `Seen` entries. Each entry holds the handler's name, the message number and the mouse, with 0 standing for a receive. That is enough to check the order of calls and the place of a drop. It says nothing about what `GetDragAttributes` answers at the moment a handler runs.

The attributes are checked in the drag from A to B, where the masked value is compared with `kDragHasLeftSenderWindow` once the drag has ended. That comparison sees one final state only. A program reads the attributes inside its handlers, usually to decide whether a drop is a move within one window. If the inside bit were stale while the mouse was still over A, or if the left bit were set too late, this check would not notice.

The second gap is the route. The drags in this fixture start in A and end in B or on the desk, and none returns to A. Returning is the only situation in which both sender-window bits should be set together, because the drag has left A and is inside it again. It is also the route on which A's handler must be entered a second time within one drag.

I want the attributes in the trace itself, so `Seen` gets an `attributes` member next to the mouse. `Track`, `Receive` and `Refuse` each read the mouse and push an entry with the same three lines. Extending all three separately would triple the new code, so I move the work into one function, `Record`. It reads the mouse and the attributes and pushes the complete entry.

The order inside `Receive` has to survive this. Its comment says that the entry is recorded before any data is read, so that a drop with failing data calls still appears in the trace. `Record` therefore goes first in the body, with the comment kept above it. `Refuse` still returns `dragNotAcceptedErr` and `Track` still returns `noErr`, so the handlers behave towards the Drag Manager as they did.

Putting the attributes into the string that `Messages` builds would be an alternative, but it would change the expected text of every test that compares that string. I prefer a second string from a new helper, `SenderFlags`, which appends `+left` and `+inside` to an entry. A mismatch then prints as a readable sequence, and the existing message sequences stay short.

`SenderFlags` covers only `kDragTrackingInWindow` and the receive. In the enter and leave messages the answer depends on whether the Drag Manager updates the bits before or after it calls the handler, and the header does not promise either order. While the drag is reported in a window, and when it is dropped there, the meaning of both bits is clear. A test should fix that meaning and not an accident of sequencing. The application bit is left out of the string as well.

Take the existing drag, which is pressed at h 100, v 100, moved within A, moved twice in B and released there. Under the present lines the first in-window entry is the name A, message 3 and the mouse at (100, 100), and nothing more. With the attributes recorded, the in-window and receive entries read `A3+inside A3+inside B3+left B3+left B0+left `. I add that check beside the comparison made after the drag, so the final state and the states on the way are both pinned.

For the new routes I add `DragFromA` to the fixture. It builds the small region, posts the press, one move for each point and the release at the last point, and then calls the existing `Drag`. It also disposes of the region before it returns, so a failing assertion in a test cannot leak it. `Point` lists v before h while the display calls take h first, which is easy to get wrong, so the comment on the helper states the order.

The first route stays in A, with one move to h 150, v 110. The expected messages are `A1 A2 A3 A3 A0 A4 A5 `, and each in-window or receive entry carries only `+inside`. The receiver should get "moved", since the header promises the drop to the receive handler of the window under the mouse and makes no exception for the sender's window.

The second route goes to h 400, v 120 in B and then back to h 150, v 110 in A. The flags should read `A3+inside B3+left A3+left+inside A0+left+inside `. The receive is the entry at index 13, after five entries for A, five for B and three for the second entry into A, and its mouse should be the release point. The third route returns across the desk at (300, 300), where no handler is called, so A's leave messages are followed directly by its enter messages.

The highlight needs its own checks, because the messages can be right while the band stays on the screen. I reuse the mechanism that captures the screen at a scripted pause, `CaptureAtPause` with `gAtPause`. `DragFromA` can therefore post one pause before the release. The tests put the previous hook back right after the drag, before any assertion can end them early.

At a pause after the return, no pixel of B's content may differ from the screen before the drag. That content spans h 320 to 600 and v 60 to 220, which includes the band. To show that the capture really happened during the drag, I also require some change in row 115 between h 150 and 180. The region has moved there by 50 across and 10 down. I ask only for more than zero changed pixels, because the exact gray pattern is not the subject of this test.

Entering B a second time must show the band again, which would fail if `HideDragHilite` left the drag unable to highlight once more. On screen row 100 the right edge of the band takes h 420 and 421, and the outline starts only at v 120, so both pixels must differ because of the band alone. A small counting function, `ChangedAtPause`, serves both tests. Each test has its own session, so a mouse event left in the queue by one drag cannot end the next.

@@ -102,6 +102,7 @@
     // the handler.
     int message;                   // 0 for a receive
     Point mouse;
+    DragAttributes attributes;     // as GetDragAttributes answered inside the handler
 };
 // Handlers are plain functions with no access to the fixture, so they report through these
 // globals. SetUp empties gSeen and gReceived before each session.
@@ -109,19 +110,24 @@
 std::string gReceived;
 bool gHiliteInB = false;
 
-OSErr Track(DragTrackingMessage message, WindowPtr, void* refCon, DragReference drag) {
+// Adds one entry to the trace, with the mouse and the attributes as the handler finds them.
+void Record(void* refCon, int message, DragReference drag) {
     Point mouse{};
     GetDragMouse(drag, &mouse, nullptr);
-    gSeen.push_back({static_cast<const char*>(refCon), message, mouse});
+    DragAttributes attributes = 0;
+    GetDragAttributes(drag, &attributes);
+    gSeen.push_back({static_cast<const char*>(refCon), message, mouse, attributes});
+}
+
+OSErr Track(DragTrackingMessage message, WindowPtr, void* refCon, DragReference drag) {
+    Record(refCon, message, drag);
     return noErr;
 }
 
 OSErr Receive(WindowPtr w, void* refCon, DragReference drag) {
-    Point mouse{};
-    GetDragMouse(drag, &mouse, nullptr);
     // Recorded before any data is read, so a drop whose data calls fail still shows up in the
     // trace.
-    gSeen.push_back({static_cast<const char*>(refCon), 0, mouse});
+    Record(refCon, 0, drag);
     ItemReference item;
     // Asks for the first item by position instead of assuming its reference, so the same handler
     // serves the fixture's drag and text dropped by another program.
@@ -200,6 +206,34 @@
         e.what = mouseDown;
         e.where = from;
         return TrackDrag(drag, &e, region);
+    }
+    // Presses at (100, 100) in A, moves through the points of `route` and releases at the last,
+    // after one idle poll when `pause` is set. A Point lists v before h.
+    OSErr DragFromA(const std::vector<Point>& route, bool pause = false) {
+        RgnHandle region = NewRgn();
+        Rect r{100, 100, 112, 130};
+        RectRgn(region, &r);
+        display.PostMouseDown(100, 100);
+        for (const Point& p : route) display.PostMouseMove(p.h, p.v);
+        if (pause) display.PostPause(1);
+        display.PostMouseUp(route.back().h, route.back().v);
+        const OSErr err = Drag(Point{100, 100}, region);
+        DisposeRgn(region);
+        return err;
+    }
+    // The sender-window attributes at each in-window message and each receive, as in
+    // "A3+inside B3+left ". Enter and leave messages are left out: whether the attributes change
+    // before or after those is not promised.
+    static std::string SenderFlags() {
+        std::string s;
+        for (const Seen& x : gSeen) {
+            if (x.message != kDragTrackingInWindow && x.message != 0) continue;
+            s += x.name + std::to_string(x.message);
+            if (x.attributes & kDragHasLeftSenderWindow) s += "+left";
+            if (x.attributes & kDragInsideSenderWindow) s += "+inside";
+            s += " ";
+        }
+        return s;
     }
     static std::string Messages() {
         std::string s;
@@ -239,13 +273,39 @@
     // Both bits are masked but only one is expected: the drag has left A, where it began, and is
     // not back inside it at the end.
     EXPECT_EQ(attributes & (kDragHasLeftSenderWindow | kDragInsideSenderWindow), kDragHasLeftSenderWindow);
+    // The handlers saw the same change on the way.
+    EXPECT_EQ(SenderFlags(), "A3+inside A3+inside B3+left B3+left B0+left ");
     DisposeRgn(region);
 }
 
+TEST_F(DragSession, ADropOnTheSendersOwnWindowIsReceivedThere) {
+    EXPECT_EQ(DragFromA({Point{110, 150}}), noErr);
+    EXPECT_EQ(Messages(), "A1 A2 A3 A3 A0 A4 A5 ");
+    EXPECT_EQ(SenderFlags(), "A3+inside A3+inside A0+inside ");
+    EXPECT_EQ(gReceived, "moved");
+}
+
+// Back in A the drag is inside the sender's window again, but it has still left it once.
+TEST_F(DragSession, ADragThatReturnsThroughAnotherWindowEntersItsOwnAgain) {
+    EXPECT_EQ(DragFromA({Point{120, 400}, Point{110, 150}}), noErr);
+    EXPECT_EQ(Messages(), "A1 A2 A3 A4 A5 B1 B2 B3 B4 B5 A1 A2 A3 A0 A4 A5 ");
+    EXPECT_EQ(SenderFlags(), "A3+inside B3+left A3+left+inside A0+left+inside ");
+    EXPECT_EQ(gReceived, "moved");
+    ASSERT_GE(gSeen.size(), 14u);
+    // Five entries each for A and B and three for A's second turn precede the receive.
+    EXPECT_EQ(gSeen[13].mouse.h, 150);
+    EXPECT_EQ(gSeen[13].mouse.v, 110);
+}
+
+TEST_F(DragSession, ADragThatReturnsAcrossTheDeskEntersItsOwnWindowAgain) {
+    EXPECT_EQ(DragFromA({Point{300, 300}, Point{110, 150}}), noErr);
+    EXPECT_EQ(Messages(), "A1 A2 A3 A4 A5 A1 A2 A3 A0 A4 A5 ");
+    EXPECT_EQ(SenderFlags(), "A3+inside A3+left+inside A0+left+inside ");
+    EXPECT_EQ(gReceived, "moved");
+}
+
 OSErr Refuse(WindowPtr, void* refCon, DragReference drag) {
-    Point mouse{};
-    GetDragMouse(drag, &mouse, nullptr);
-    gSeen.push_back({static_cast<const char*>(refCon), 0, mouse});
+    Record(refCon, 0, drag);
     return dragNotAcceptedErr;
 }
 
@@ -351,6 +411,39 @@
     DisposeRgn(region);
 }
 
+// How many pixels of `area` (global) differed from `before` at the scripted pause.
+int ChangedAtPause(const std::vector<uint32_t>& before, const Rect& area) {
+    int count = 0;
+    for (int v = area.top; v < area.bottom; ++v)
+        for (int h = area.left; h < area.right; ++h)
+            count += gAtPause[v * ScreenWidth() + h] != before[v * ScreenWidth() + h] ? 1 : 0;
+    return count;
+}
+
+TEST_F(DragSession, TheHighlightIsGoneWhileTheDragIsBackInItsOwnWindow) {
+    const std::vector<uint32_t> before(ScreenPixels(), ScreenPixels() + ScreenWidth() * ScreenHeight());
+    gAtPause.clear();
+    gDragHook = events::SetHostEventHook(CaptureAtPause);
+    EXPECT_EQ(DragFromA({Point{120, 400}, Point{110, 150}}, true), noErr);
+    events::SetHostEventHook(gDragHook);
+    ASSERT_EQ(gAtPause.size(), before.size());
+    // All of B's content is as it was, while the outline, moved by (50, 10), shows in A.
+    EXPECT_EQ(ChangedAtPause(before, Rect{60, 320, 220, 600}), 0);
+    EXPECT_GT(ChangedAtPause(before, Rect{115, 150, 116, 180}), 0);
+}
+
+TEST_F(DragSession, TheHighlightComesBackWhenTheDragEntersAgain) {
+    const std::vector<uint32_t> before(ScreenPixels(), ScreenPixels() + ScreenWidth() * ScreenHeight());
+    gAtPause.clear();
+    gDragHook = events::SetHostEventHook(CaptureAtPause);
+    EXPECT_EQ(DragFromA({Point{120, 400}, Point{110, 150}, Point{120, 400}}, true), noErr);
+    events::SetHostEventHook(gDragHook);
+    ASSERT_EQ(gAtPause.size(), before.size());
+    // The right edge of the band, 2 pixels wide, on a row above the outline.
+    EXPECT_EQ(ChangedAtPause(before, Rect{100, 420, 101, 422}), 2);
+    EXPECT_FALSE(gHiliteInB);
+}
+
 TEST_F(DragSession, TextDroppedByAnotherProgramReachesTheWindowUnderTheMouse) {
     struct Case { int16_t h, v; const char* utf8; const char* name; const char* mac; };
     const Case cases[] = {
